The packageProblems test for a package written with a foreign password accepts any answer containing "beschädigt" and skips the comparison. If the updater called every such package damaged, the test would still pass. It should fail then, yet still tolerate the rare chance match of the password check.

For the kind "password", the test writes the package with `other` and asks `packageProblem()` what is wrong. Before the final `QCOMPARE`, an exemption returns as soon as the answer contains "beschädigt". The reason for it is sound: the old ZIP encryption checks a password by one byte, so about one foreign password in 256 passes, and the file is then called damaged. However, the exemption does not distinguish this rare case from a program that always gives the wrong answer.

Suppose `packageProblem()` regressed and returned "Die Datei „paket.zip“ ist beschädigt: ..." for every foreign password. Today the condition is true, the function returns, and the row passes without comparing anything. Confusing a refused password with damage is the very mistake this row should catch. The substring test is also loose, because any text containing that word is let through.

The chance match belongs to the single file, not to the expectation, so I handle it where the file is made. The encryption of each written package probably starts from fresh random bytes, so writing it again gives a new, independent try. The branch repeats this while the answer starts with the damaged text for paket.zip, up to ten packages in total. The exemption can then go, and this kind reaches the same `QCOMPARE` as the others. Accepting either of two texts at the end would be shorter, but would leave the same hole. A fixed package would avoid the chance, but would need stored bytes instead of the builder.

With an unlucky first package and a refused second one, the present code returns early, while the new code compares the second answer with `expected`. With the regression above, the tenth package is still called damaged and the comparison fails. Ten chance matches in a row have a probability of about 1 in 256 to the tenth power, which is negligible. The limit also keeps a regression from looping forever. In the usual case the first package is refused, and the loop writes nothing more.

@@ -421,6 +421,13 @@
             QVERIFY(f.resize(f.size() / 2));
         } else if (kind == QLatin1String("password")) {
             QVERIFY(good.write(path, &other));
+            // The old ZIP encryption checks a password by one byte, so about one foreign password in 256 passes; the
+            // content then fails to inflate or its checksum, and the file is called damaged instead. Each writing
+            // enciphers with new random bytes, so the package is written again until the password itself is refused.
+            // If every package is called damaged, the tries run out and the comparison at the end fails.
+            const QString damaged = QStringLiteral("Die Datei „paket.zip“ ist beschädigt: ");
+            for (int tries = 1; tries < 10 && packageProblem(path).startsWith(damaged); ++tries)
+                QVERIFY(good.write(path, &other));
         } else if (kind == QLatin1String("plain")) {
             const QString none;
             QVERIFY(good.write(path, &none));
@@ -480,10 +487,6 @@
         }
         expected.replace(QStringLiteral("<f>"), QStringLiteral("paket.zip"));
         const QString problem = packageProblem(path);
-        // One foreign password in 256 passes the one-byte check of the old ZIP encryption; its content then fails
-        // to inflate or its checksum, and the file is called damaged instead.
-        if (kind == QLatin1String("password") && problem.contains(QStringLiteral("beschädigt")))
-            return;
         // An empty expected text means that the file is accepted: packageProblem() returns a
         // message just when something is wrong.
         QCOMPARE(problem, expected);
